Undoing a folder swap from the rename history often fails although both folders are there. It fails when the selection also holds a row of the same folder that cannot be undone, when the same names were swapped twice, and when sorting has put the two lines of the swap apart. Each line is then tried alone and finds its old name taken. Swaps and longer rings should be undone in these cases too, at the place of their first line, while the rows that cannot be undone are still reported. A row should be tried at most once per undo.

The weakness sits in how `undo` picks the lines it hands to `undoCycle`. It collects a run of neighbouring entries of `order` with the same parent path and tries that run as a whole. When `undoCycle` says no, it falls back to `undoOne` for every row. There is nothing between "the whole run" and "one row", so a swap that is perfectly undoable is lost whenever its run contains anything else that `undoCycle` rejects.

`undoCycle` rejects a run for several reasons. One unusable row, or with `onlyPresent` one row that was missing at load, is enough. So is a name that occurs twice, because `froms` and `tos` must each be as large as the group. So is one source folder that is no longer on disk. All three checks are right for the set they look at, since such a set cannot be planned at once. What is wrong is that a swap inside the set pays for it.

The double swap shows it with values. Take parent `/p/` and four lines a to b, b to a, a to b, b to a, all selected. Undoing them means b to a, a to b, b to a, a to b. The run has four rows but `froms` holds only two names, so `undoCycle` returns false. The first single undo then renames `/p/b/` to `/p/a/`, which exists, and `renameFolder` never replaces a folder. All four rows fail for the same reason, and the user gets four messages for something that could have been undone.

Sorting causes the other failure. Suppose `/p/` and `/q/` each had a and b swapped, and the order is `/p/` a to b, `/q/` a to b, `/p/` b to a, `/q/` b to a. Every neighbour has a different parent path, so each run has one row. `undoCycle` is not even called for a run of one, and all four rows fail. The history dialog calls `UndoHistoryRenames` on whatever order the table has, so an order like this is probably easy to reach by sorting on a name column.

What I need is a way to find the lines that belong together, independent of where they stand. A row is blocked when the folder at its old name is still waiting to be undone by another row. From each row I can follow that relation: the next row is the first one still waiting whose new name equals this row's old name, in the same folder. If the walk comes back to its start, the rows on it form a ring. If it ends, or enters a ring that the start is not part of, the start has to be undone alone.

Taking the first waiting row for a name is what makes repeated names work. In the double swap, row 0 leads to row 1 and row 1 leads back to row 0, so {0, 1} is undone through the temporary name. Both rows then leave the index, and row 2 finds row 3 in the same way. The sorted example works too: row 0 finds row 2, row 1 finds row 3, and when the loop reaches rows 2 and 3 they have already been tried.

A simpler idea is to cut a run wherever a name repeats and try each piece. It breaks on undo renames x to a, a to b, b to a, in that order. The first piece would be the first two, which hold no cycle, and the swap would be split. The walk from x to a enters the ring of the other two without being part of it, so that row goes alone and the swap is found at the next row.

I keep the attempt on the whole run. A run with a cycle in it may also hold a chain in an unfavourable order, and `undoCycle` plans both together today. Going straight to rings would lose that. So the order is: the run widened by ring partners from elsewhere in `order`, then the run itself, then ring by ring and row by row. This is safe because `undoCycle` returns false only before it has renamed anything, so a refused attempt leaves nothing behind to repair.

A ring is never taken where a single undo could have worked. `undoCycle` checks that every source exists first, and in a ring every old name is another row's source, so the first row's target is certainly occupied. If a folder of the ring has vanished, the attempt is refused and the row goes to `undoOne`, as it does now. A plain chain without a cycle keeps its present treatment, because the walk never returns to its start.

Parent paths change while the undo runs, because `moved` rewrites the rows below a renamed folder. An index keyed by full path would go stale, so I number the folders once at the start. The rewrite works on whole parent paths, so rows that began with the same path keep sharing one, and their names do not change at all. `undoCycle` can therefore go on taking the parent path from the first row of whatever set it is given.

Rows can now be handled before the loop reaches them, so a flag for undone rows no longer suffices. `undoCycle` returns true even when some of its steps failed, and those rows must not be tried again later. I therefore mark every row as tried, whatever the outcome, and `valid` asks for that. As a consequence, a row that a caller lists twice in `order` is tried only once, where a failed one could be tried again before. Rebuilding the list still depends on `undone` alone.

Cost needs some thought, since walking a long chain again from each of its rows would be quadratic. Rows found not to be in a ring are therefore remembered, and a later walk stops when it meets one. That knowledge expires when a taken row leaves another waiting row with the same name, because the walk may then lead elsewhere, so each folder carries a round number for it. Each ring undone by itself makes `undoCycle` read the folder's entry names again, which I accept because it happens only where the larger attempts were refused or the ring stands alone.

Tests should pin each case on disk and in the rows that remain: a swap selected together with a red row of the same folder, which gives exactly one message; the double swap with no messages; and two folders' swaps interleaved by a sort. A ring of three with one folder deleted should behave as it does now, row by row. I would also check a swap that follows an undo of x to a, and a `undoRows` call that gets the undone lines of an interleaved swap, each line once.

@@ -3,7 +3,8 @@
  * protocol lines, keeps their stored forms in m_loaded and marks a row present when its renamed
  * folder exists; writeHistoryData rewrites the file against m_loaded. undo renames folders back,
  * moves the parent paths of rows below each moved folder, tries undoCycle on runs of lines of one
- * folder, drops the undone rows and writes the history again.
+ * folder and on the rings that WaitingUndos finds among the rows still to be tried, drops the undone
+ * rows and writes the history again.
  */
 #include "core/commit/RenameHistory.h"
 
@@ -14,10 +15,125 @@
 #include "core/preview/RowPermutation.h"
 #include "core/settings/TextCodec.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows an undo has still to try, found by their folder and by the name each is renamed from. It
+// tells which of them form a ring: every one wants the name the next one still holds, and the last one
+// wants the name of the first. A swap is a ring of two.
+// The folders are numbered once, at the start: a move changes the parent path of all rows of a folder
+// together, so rows with one number go on sharing one path while the undo runs.
+class WaitingUndos
+{
+public:
+    // Takes in the rows of order that can be renamed at all: usable ones, and with onlyPresent only
+    // those whose folder was there at load. The others are never part of a ring.
+    WaitingUndos(const RenameHistory& history, const std::vector<int>& order, bool onlyPresent)
+        : m_history(history)
+        , m_folderOf(static_cast<size_t>(history.size()), -1)
+        , m_openIn(static_cast<size_t>(history.size()), 0)
+    {
+        QHash<QString, int> numbers;
+        for (int r : order) {
+            if (r < 0 || r >= history.size() || m_folderOf[static_cast<size_t>(r)] >= 0)
+                continue;
+            const RenameHistory::Row& row = history.row(r);
+            if (!row.line.usable || (onlyPresent && !row.present))
+                continue;
+            auto number = numbers.constFind(row.line.parentPath);
+            if (number == numbers.constEnd()) {
+                number = numbers.insert(row.line.parentPath, static_cast<int>(m_folders.size()));
+                m_folders.emplace_back();
+            }
+            m_folderOf[static_cast<size_t>(r)] = *number;
+            m_folders[static_cast<size_t>(*number)].rowsAt[row.line.newName].append(r);
+        }
+    }
+
+    // The row is being tried and waits no longer; nothing when it was not taken in.
+    void take(int r)
+    {
+        int& number = m_folderOf[static_cast<size_t>(r)];
+        if (number < 0)
+            return;
+        Folder& folder = m_folders[static_cast<size_t>(number)];
+        auto at = folder.rowsAt.find(m_history.row(r).line.newName);
+        at->removeOne(r);
+        // Another row waits under the same name: walks through that name now lead elsewhere, so what
+        // was learned of the folder's rows no longer holds.
+        if (at->isEmpty())
+            folder.rowsAt.erase(at);
+        else
+            ++folder.round;
+        number = -1;
+    }
+
+    // The ring that row r is part of, beginning with r; empty when it is in none.
+    std::vector<int> ringFrom(int r)
+    {
+        const int number = m_folderOf[static_cast<size_t>(r)];
+        if (number < 0)
+            return {};
+        Folder& folder = m_folders[static_cast<size_t>(number)];
+        std::vector<int> path;
+        QSet<int> seen;
+        int at = r;
+        while (at >= 0 && m_openIn[static_cast<size_t>(at)] != folder.round && !seen.contains(at)) {
+            seen.insert(at);
+            path.push_back(at);
+            // The first waiting row under a name is the one that moves the folder standing there now.
+            const auto next = folder.rowsAt.constFind(m_history.row(at).line.oldName);
+            at = next == folder.rowsAt.constEnd() ? -1 : next->first();
+        }
+        if (at == r && !path.empty())
+            return path;
+        // The walk ended, or ran into a ring further on: the rows before that point are in no ring.
+        // Remembering them keeps a long chain from being walked again from each of its rows.
+        for (int passed : path) {
+            if (passed == at)
+                break;
+            m_openIn[static_cast<size_t>(passed)] = folder.round;
+        }
+        return {};
+    }
+
+    // The group, followed by the rows outside it that stand in a ring with one of its rows.
+    std::vector<int> withRingPartners(const std::vector<int>& group)
+    {
+        std::vector<int> wide = group;
+        const QSet<int> inGroup(group.begin(), group.end());
+        QSet<int> walked;
+        for (int r : group) {
+            if (walked.contains(r))
+                continue;
+            for (int partner : ringFrom(r)) {
+                walked.insert(partner);
+                if (!inGroup.contains(partner))
+                    wide.push_back(partner);
+            }
+        }
+        return wide;
+    }
+
+private:
+    struct Folder
+    {
+        QHash<QString, QList<int>> rowsAt; // new name -> the rows waiting under it, in undo order
+        int round = 1;                     // raised when what m_openIn says of the folder expires
+    };
+
+    const RenameHistory& m_history;
+    std::vector<Folder> m_folders;
+    std::vector<int> m_folderOf; // by row: the folder's number, -1 when the row does not wait
+    std::vector<int> m_openIn;   // by row: the folder's round in which it was found to be in no ring
+};
+
+} // namespace
 
 RenameHistory::RenameHistory(QObject* parent)
     : QAbstractTableModel(parent)
@@ -199,6 +315,9 @@
             parents.insert(row(r).line.parentPath, r);
     }
     std::vector<bool> undone(m_rows.size(), false);
+    // A row is tried once, whether that succeeds or fails; a ring may take rows before their turn.
+    std::vector<bool> tried(m_rows.size(), false);
+    WaitingUndos waiting(*this, order, onlyPresent);
     // Both paths end in a separator: current is where the renamed folder stands, target the name
     // it had.
     const auto currentOf = [&](int r) { return row(r).line.parentPath + row(r).line.newName + QLatin1Char('/'); };
@@ -244,12 +363,24 @@
         moved(current, target);
         done(r);
     };
-    const auto valid = [&](int r) { return r >= 0 && r < n && !undone[static_cast<size_t>(r)]; };
+    const auto valid = [&](int r) { return r >= 0 && r < n && !tried[static_cast<size_t>(r)]; };
+    const auto take = [&](int r) {
+        tried[static_cast<size_t>(r)] = true;
+        waiting.take(r);
+    };
+    // Undoes rows of one folder as a whole; false, with nothing done, when undoCycle refuses them.
+    const auto undoTogether = [&](const std::vector<int>& rows) {
+        if (rows.size() < 2 || !undoCycle(state, rows, onlyPresent, separator, failures, moved, done))
+            return false;
+        for (int r : rows)
+            take(r);
+        return true;
+    };
     for (size_t i = 0; i < order.size(); ++i) {
         if (!valid(order[i]))
             continue;
-        // A swap or ring taken at once stands as consecutive lines of one folder; undone one by one, each
-        // would find its old name taken. Such a group is undone as a whole, through a temporary name.
+        // A swap or ring taken at once is recorded as consecutive lines of one folder; undone one by one,
+        // each would find its old name taken. Such a group is undone as a whole, through a temporary name.
         std::vector<int> group{order[i]};
         // The group is the longest run of following valid entries of order whose lines share the
         // parent path of order[i]: order {4, 5, 9}, with 4 and 5 in one folder, gives {4, 5} and
@@ -257,11 +388,25 @@
         for (size_t j = i + 1;
              j < order.size() && valid(order[j]) && row(order[j]).line.parentPath == row(order[i]).line.parentPath; ++j)
             group.push_back(order[j]);
-        // undoCycle returns false only before any rename, so falling back to single undos never
+        // Sorting may have put the lines of a ring apart, with lines of other folders between them: its
+        // rows from further on in order are taken along.
+        const std::vector<int> wide = waiting.withRingPartners(group);
+        // undoCycle returns false only before any rename, so falling back to smaller parts never
         // repeats a rename.
-        if (group.size() == 1 || !undoCycle(state, group, onlyPresent, separator, failures, moved, done)) {
-            for (int r : group)
+        const bool together = (wide.size() > group.size() && undoTogether(wide)) || undoTogether(group);
+        if (!together) {
+            // Something in the group cannot be planned along with the rest: a row that cannot be undone,
+            // or a name that several runs used. Each ring is still undone as a whole, at the place of its
+            // first row, and the other rows go one by one.
+            for (int r : group) {
+                if (!valid(r))
+                    continue;
+                // A ring whose folders all exist leaves r no other way: its old name is taken.
+                if (undoTogether(waiting.ringFrom(r)))
+                    continue;
+                take(r);
                 undoOne(r);
+            }
         }
         // Skips the rest of the group; the loop's own step adds the last one.
         i += group.size() - 1;
@@ -291,13 +436,15 @@
                               const std::function<void(const QString&, const QString&)>& moved,
                               const std::function<void(int)>& done)
 {
-    // All rows of the group share this parent path, as undo builds groups.
+    // All rows of the group share this parent path, be they a run of lines or a ring: undo puts only
+    // rows of one folder together.
     const QString parent = row(group.front()).line.parentPath;
     std::vector<SiblingRename> renames;
     QSet<QString> froms;
     QSet<QString> tos;
     for (int r : group) {
         const Row& rw = row(r);
+        // One such row refuses the whole group; undo then tries the rings in it without that row.
         if (!rw.line.usable || (onlyPresent && !rw.present))
             return false;
         // Undoing a line renames its new name back to its old one.
@@ -305,12 +452,14 @@
         froms.insert(rw.line.newName);
         tos.insert(rw.line.oldName);
     }
-    // Only renames that hold at once, with a cycle among them, need this; everything else goes line by line.
+    // Only renames that hold at once, with a cycle among them, can be planned here. Names that several
+    // runs used repeat in the group; undo then takes its rings one after another, the rest line by line.
     if (froms.size() != static_cast<qsizetype>(group.size()) || tos.size() != static_cast<qsizetype>(group.size()) ||
         !HasRenameCycle(renames))
         return false;
     for (const SiblingRename& r : renames) {
-        // Every source must exist before any rename, so a false return leaves the disk untouched.
+        // Every source must exist before any rename, so a false return leaves the disk untouched. A ring
+        // with a folder gone is a mere chain, which undo tries line by line.
         if (!state.fs().folderExists(parent + r.from + QLatin1Char('/')))
             return false;
     }
